Let the trusted programs list recognise entries that people put in by hand. Today a line counts only when its first 64 characters are exactly the lower-case hash. A hash pasted in upper case, an indented line, a first line behind an editor's UTF-8 byte-order mark, or a checksum tool's "SHA256 (path) = hash" line is silently ignored, and the user is asked about the show again. Those forms should be accepted for lookups, and adding such a show should not create a second entry. Entries the program writes, and existing files, must keep working unchanged.

The list is a plain text file, and each line is a hash, a tab and the show path. Nothing stops a user from opening it in an editor, or from adding several shows at once with the output of a checksum tool. The header even describes the entry as "the hash in hexadecimal", which says nothing about letter case. The lookup is much stricter than that description suggests.

The cause is the comparison in `Contains`. It cuts the text at each line feed, takes the first 64 characters of the line and compares them byte for byte with `hash`. `IsHexHash` has already required `hash` to be 64 lower-case hex digits. Any byte before the digits, or any upper-case digit among them, therefore makes the comparison fail, and the line is skipped without a word.

Take a hash made of `ab12` followed by 60 zeros. The line `AB12` plus 60 zeros, a tab and `/shows/a.lum` is the same SHA-256, but the present comparison sets `AB12...` against `ab12...` and returns false. With one leading space, the first 64 characters are the space and only 63 digits, so that fails too. With the mark at the start of the file, its three bytes leave room for just 61 digits in the compared part. Under the new lines, all three lookups return true.

The tagged checksum form needs a little more. For `SHA256 (/shows/a.lum) = ab12...`, the present code compares text beginning with `SHA256 (/shows/a.lum)` and can never match. The new code recognises the `SHA256 (` start, finds the closing `) = ` and takes the 64 characters after it. I search for that closing part from the right, because a file name may itself contain `) = `. A show called `x) = y.lum` then still yields the hash and not a piece of its name. If the closing part is missing, the line yields an empty hash, which matches nothing.

I considered normalising the whole text once in `Read`, by lower-casing it and stripping marks and blanks. That would be wrong for `Add`, which uses the text from `Read` as the start of the new file. The user's own lines, including the letter case of their paths, would be rewritten the next time a show is added. Interpreting a line at lookup time leaves the stored bytes alone, so the tolerance belongs in `Contains`.

I also considered accepting an upper-case `hash` argument, but that is a different matter. The argument comes from the program, and `IsHexHash` defines what a valid one looks like. `Add` uses the same check before it writes an entry, so relaxing it would let mixed-case hashes into newly written lines. I keep `IsHexHash` as it is and fold case only on the file's side, in `SameHash`.

The folding is deliberately narrow. `LowerHexDigit` maps only `A` to `F` and leaves every other character as it is, so it does not depend on the locale as `tolower` would. Because `hash` holds only lower-case hex digits, a character outside the hex range in the line still differs from it. `SameHash` compares lengths first, so a short line, an empty line or a line cut off in the middle of its digits never matches. All 64 digits still have to agree, so the looser reading concerns only how a hash is written down.

Lines the program writes itself must behave exactly as before. Such a line starts with the lower-case hash, so there are no blanks to skip and no `SHA256 (` start to recognise. `HashOfLine` then returns its first 64 characters, the same part that is compared now. Any line that matches today still matches, since folding case cannot turn equal text into unequal text. Text after the digits, including a carriage return from an editor that uses CR LF line ends, still plays no role. A line that starts with `#` still does not match, because the `#` stays in the compared part.

The byte-order mark is a property of the file and not of a line, so I remove it once from the view before the loop. Only a mark at the very start is skipped. I walk the text with a `string_view` that shrinks from the front. When no line feed is found, `substr` with `npos` gives the rest of the text, which is compared before the loop ends. The final line without a line feed is therefore still examined, as it is now. The view refers to the local `text`, which lives until the function returns.

`Add` needs no new logic. It already asks `Contains` and returns true when the hash is present, so it picks up the wider reading by itself. If the user has pasted an upper-case or tagged line for a show, adding that show now reports success and leaves the file as the user wrote it. Today it would append a second line for the same content. This is a visible difference, so a short comment there says that such a line is enough.

The rest of the program should notice nothing else. `main_form_actions.cpp` builds a `TTrustedPrograms` from `TrustedProgramsPath()`, and both keep their signatures. `Empty` in the header asks only whether the file has any text, so a file holding nothing but hand-added entries already counts as non-empty. That matters because a caller may use it to avoid working out a hash.

A test should write one file per form: upper case, leading spaces and tabs, the mark before the first line, and a tagged line whose path contains `) = `. It should expect `Contains` to return true for each, and `Add` to return true with the file's bytes unchanged. The negative cases matter as much: a tagged line without its closing part, a hash with 63 digits, a hash with one different digit and a line beginning with `#` must all miss. An upper-case argument to `Contains` should still return false. A file written by `Add` alone should keep its present layout and still be found.

@@ -1,8 +1,12 @@
 /*
  * Keeps trusted program hashes in a text file under the user's config folder, one entry per line:
  * 64 lower-case hex digits, a tab and the show path. Read loads at most kTrustedProgramsMaxBytes
- * of a regular file, Contains matches the first 64 characters of each line, and Add appends an
- * entry through a side file after creating any missing folders.
+ * of a regular file, Contains compares the hash of each line, and Add appends an entry through a
+ * side file after creating any missing folders.
+ *
+ * Lines added by hand are understood too: the hash may be in upper case or indented, the file may
+ * start with a UTF-8 byte-order mark, and a line may be a checksum tool's "SHA256 (path) = hash".
+ * Add leaves such lines as they are.
  */
 #include "startup/trusted_programs.h"
 
@@ -24,6 +28,12 @@
 
 constexpr size_t kHashChars = 64;
 
+// What an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a checksum tool's tagged line has before the path, and between the path and the hash.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
 bool IsHexHash(std::string_view s) {
   if (s.size() != kHashChars) return false;
   for (char c : s)
@@ -31,10 +41,45 @@
   return true;
 }
 
+// Only A to F change; any other character stays and so never equals a digit it is not.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from the file is this lower-case hash, written in either case.
+bool SameHash(std::string_view written, std::string_view hash) {
+  if (written.size() != hash.size()) return false;
+  for (size_t i = 0; i < hash.size(); ++i)
+    if (LowerHexDigit(written[i]) != hash[i]) return false;
+  return true;
+}
+
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   // Only absolute values count; an unset or relative variable gives an empty string.
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The part of a line where its hash stands: the first 64 characters after any blanks, or those
+// after the path of a tagged line. Shorter or empty when the line has no whole hash.
+std::string_view HashOfLine(std::string_view line) {
+  line = SkipBlanks(line);
+  if (StartsWith(line, kTagStart)) {
+    // Searched from the right, since the path itself may contain the same characters.
+    const size_t end = line.rfind(kTagEnd);
+    if (end == std::string_view::npos) return {};
+    line = SkipBlanks(line.substr(end + kTagEnd.size()));
+  }
+  return line.substr(0, kHashChars);
 }
 
 // A path on one line: control characters would start a new entry.
@@ -97,20 +142,22 @@
 bool TTrustedPrograms::Contains(std::string_view hash) const {
   if (!IsHexHash(hash)) return false;
   const std::string text = Read();
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A line matches when its first 64 characters equal the hash, so the tab and path after them
-    // do not matter, and a shorter line never matches.
-    if (std::string_view(text).substr(start, end - start).substr(0, kHashChars) == hash)
-      return true;
-    start = end + 1;
+  std::string_view rest(text);
+  if (StartsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // Only the 64 characters of the line's hash count, so whatever follows them does not matter,
+    // and a line without a whole hash never matches.
+    if (SameHash(HashOfLine(rest.substr(0, end)), hash)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
 
 bool TTrustedPrograms::Add(std::string_view hash, std::string_view showPath) const {
   if (path_.empty() || !IsHexHash(hash)) return false;
+  // A line the user wrote for this show is enough; it gets no second entry.
   if (Contains(hash)) return true;
   std::string text = Read();
   if (!text.empty() && text.back() != '\n') text += '\n';
